The search benchmark's printed report is hard to read and can be wrong. Each result is one line well over 100 columns wide that repeats its labels and the goal. When the hits differ, the run fails without a closing explanation. The heading also gives the message count asked for, even when a kept folder holds a forum of another size.

Please print the results as a compact table with column headings and a closing summary. The heading should give the number of messages really searched, and a differing number on the command line should be pointed out. Measurements and exit statuses for completed searches stay as they are.

The heading prints `count` as the number of messages searched. When the marker exists, however, the program only opens `fts.db` and reads `q.a` and `q.b` from the marker; nothing there compares `count` with the forum in the folder. A folder made with 100000 messages and run again with 5000 on the command line is therefore announced as "Professional search over 5000 messages", although the searches go over all 100000. A benchmark figure quoted with the wrong corpus size misleads, so this is the most important fault in the report.

The second fault is the layout. Every result line repeats the words index, ms, hits, fts5 and ratio, and also the goal, so the numbers are buried between labels. Take a one-word search with an index time of 4.00 ms, an fts5 time of 5.00 ms, 5000 hits on both sides and a goal of 1.00. The present format makes a line of 115 characters for it, ending in "ratio  0.80 (goal: at most 1.00) met". That wraps in an 80-column terminal, and wrapped rows can no longer be compared by eye.

For the count I ask the file itself, through `qv::MsgNmbr.records()`. `DataFile` documents that `records()` returns 0 and sets the error when the records cannot be counted, so I test `errorCode()` with the program's own `check` instead of printing a zero as if it were a fact. This does mean that a forum that cannot be counted now stops the run with "failed: count the messages". I accept that, because a benchmark over such a file has no meaning. Writing the count into the marker would be the other way, but folders that already exist have markers without it, and their format would have to change for a mere heading.

The extra sentence about a differing number appears when `argc > 2` and the two counts differ. Without a number on the command line, `count` is probably just a default, and nobody has asked for anything that the folder fails to give; the heading alone then tells the truth. In the example above, the program now says that the folder holds a forum of 100000 messages, not the 5000 asked for, and the heading says 100000. I keep searching the existing forum, because making it anew on a mismatch would throw away data that the user may want to keep.

For the table, the labels, the unit and the goal move out of the rows. The heading states the number of runs and the goal once, and a line of column names uses the same field widths as the rows, so that the names stand right-aligned over their numbers. The example search becomes a row with 4.00, 5000, 5.00, 5000, 0.80 and "met", which is 63 characters long. Even a row that ends in "NOT met  HITS DIFFER" stays at 80 characters with numbers that fit their columns.

The closing summary needs two counters, `met` and `differing`, and `differing` takes over the role of `ok`. The return value is still 1 exactly when at least one search has unequal hit counts, and a missed goal still leaves it at 0. Because that rule is easy to misread, the summary says that the run fails when hits differ, and the comment at the top of the program now states both outcomes. A search can meet the goal and still have differing hits; it is then counted in both numbers, just as its row shows both words.

The timing calls stay in place, and the ratio is still computed from the same two medians. Counting the records happens before any search is timed, so it lies outside the measured intervals. A script that picks figures out of the old lines would have to follow the new columns, so it still has to be checked whether one exists.

To verify this, I would make a small folder, run it again with another number, and confirm that the heading keeps the first number and that the mismatch sentence appears. A run without a number should print no such sentence. It is also worth confirming that a missed goal with equal hits ends with status 0, and that unequal hits print the failure line and end with status 1.

@@ -12,7 +12,11 @@
 // at most the FTS5 time. A made folder of an older build is made anew (its marker names the
 // layout).
 //
+// The report is a table of the medians with a closing summary. The exit status is 1 when a
+// search finds another number of hits than FTS5 does; a missed goal leaves it 0.
+//
 // Usage: bench_prosearch [folder] [messages]
+// The number of messages counts when the forum is made; a kept forum is searched as it is.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -291,6 +295,12 @@
         sqlite3_open((folder / "fts.db").c_str(), &fts);
         std::ifstream(marker) >> q.a >> q.b;
     }
+    // What the folder holds: for a kept forum that need not be what the command line says.
+    const auto held = static_cast<long long>(qv::MsgNmbr.records());
+    check(qv::MsgNmbr.errorCode() == 0, "count the messages");
+    if (argc > 2 && held != count)
+        std::printf("%s holds a forum of %lld messages, not the %u asked for; it is searched as it is\n",
+                    folder.c_str(), held, count);
     // The phrase filter says when it keeps nothing; a benchmark answers nothing.
     qv::setMessageHandler([](const qv::MessageRequest& r) { return r.defaultButton; });
 
@@ -311,21 +321,29 @@
          },
          [&] { return searchFts(fts, "\"" + q.a + " " + q.b + "\""); }},
     };
-    std::printf("Professional search over %u messages (words %s, %s), median of %d runs\n", count,
-                q.a.c_str(), q.b.c_str(), kRuns);
-    bool ok = true;
+    std::printf("Professional search over %lld messages (words %s, %s)\n", held, q.a.c_str(),
+                q.b.c_str());
+    std::printf("Median of %d runs; goal: a ratio of index to fts5 time of at most %.2f\n\n", kRuns,
+                kGoal);
+    // The widths are those of the rows below.
+    std::printf("  %-13s %9s %7s %9s %7s %6s  %s\n", "search", "index ms", "hits", "fts5 ms",
+                "hits", "ratio", "goal");
+    std::size_t met = 0, differing = 0;
     for (const Case& c : cases) {
         const auto [indexTime, indexHits] = timed(c.index);
         const auto [ftsTime, ftsHits] = timed(c.fts);
         const double ratio = indexTime / ftsTime;
-        std::printf(
-            "  %-13s index %8.2f ms %6zu hits   fts5 %8.2f ms %6zu hits   ratio %5.2f "
-            "(goal: at most %.2f) %s%s\n",
-            c.what, indexTime * 1000, indexHits, ftsTime * 1000, ftsHits, ratio, kGoal,
-            ratio <= kGoal ? "met" : "NOT met", indexHits == ftsHits ? "" : "  HITS DIFFER");
-        ok = ok && indexHits == ftsHits;
-    }
+        std::printf("  %-13s %9.2f %7zu %9.2f %7zu %6.2f  %s%s\n", c.what, indexTime * 1000,
+                    indexHits, ftsTime * 1000, ftsHits, ratio, ratio <= kGoal ? "met" : "NOT met",
+                    indexHits == ftsHits ? "" : "  HITS DIFFER");
+        if (ratio <= kGoal) ++met;
+        if (indexHits != ftsHits) ++differing;
+    }
+    std::printf("\nGoal met by %zu of %zu searches.\n", met, std::size(cases));
+    if (differing > 0)
+        std::printf("Hits differ in %zu of %zu searches: the run fails.\n", differing,
+                    std::size(cases));
     sqlite3_close(fts);
     qv::OP_CLOSE(qv::kClose, {3, 4, 7, 28, 29});
-    return ok ? 0 : 1;
-}
+    return differing == 0 ? 0 : 1;
+}
